Some object tree tests can leave their schema objects in the demo database when they end early. The reminders test leaves TREE_DROPPED if an ASSERT stops it. The cluster test leaves TREE_CLU if the database accepts the cluster but refuses the clustered table and the test is skipped. The view-code test leaves TREE_CODE if the menu entry is missing, although its comment says the schema is restored even when a check stops the test. These three tests should clean up however they end, so that one failure does not disturb later tests. Existing checks must stay as they are.

The weakness lies in how GoogleTest ends a test. A failed ASSERT and a GTEST_SKIP both return from the test body at once, so a cleanup statement further down does not run. Three tests here create an object and can then return before it is dropped. The helper `run` only opens a `DataSet` with the given SQL, so it keeps no record of what a test has created.

The view-code test shows the problem most clearly. It creates TREE_CODE, looks up `viewCode`, and asserts that the pointer is not null before it triggers the action. The DROP PROCEDURE comes after that, under a comment saying the schema is restored even when a check stops the test. This holds for the checks on the viewer, but not for `ASSERT_NE(viewCode, nullptr)`. If `menuEntry` gives nullptr, the body returns at that assertion and TREE_CODE stays. The comment therefore has to change along with the behaviour.

The cluster test has a narrower gap. One `try` block holds both the CREATE CLUSTER and the CREATE TABLE that uses the cluster, and an `OracleError` from either leads to GTEST_SKIP. Suppose the first statement succeeds and the second is refused. Under the present lines the test is reported as skipped and TREE_CLU remains. With the new lines, leaving the pass attempts DROP TABLE TREE_CLU_T, which fails quietly because there is no such table, and then DROP CLUSTER TREE_CLU, which removes the cluster. The same cleanup helps when a pass leaves the cluster in place unexpectedly: the next CREATE CLUSTER would otherwise fail on the existing name, and the skip message would wrongly blame missing cluster support.

The reminders test creates TREE_DROPPED once and then goes through a no and a yes. If an ASSERT fails during the no pass, the table still exists and the body returns. Today nothing after that point removes it. With a guard declared ahead of the CREATE, returning from the body runs DROP TABLE TREE_DROPPED. When both passes succeed, the tree has already dropped the table, so the guard's statement fails and that failure is ignored.

I want a scope guard rather than cleanup in `TearDown`, because the window's session is what runs the statements, and a local object is destroyed while the test body is ending, before the fixture starts closing windows. A guard also keeps the DROP beside its CREATE. Turning the ASSERTs into EXPECTs would weaken the tests and would let the view-code test go on to dereference a null `viewCode`. Reordering statements cannot help either, since the view-code test needs the procedure to exist while the menu entry is triggered.

The guard's destructor must not throw. It can run while an exception is already leaving the test, and destructors are noexcept by default, so an escaping error would end the whole test program. It therefore catches everything, because `DataSet::open` can throw `AccessError` as well as `OracleError`. The price is that a cleanup that really fails goes unreported. For that reason I keep the DROP PROCEDURE that the view-code test already runs by hand: it still raises its error on the normal path, and the guard only matters when the test ends earlier. A second drop after a successful one is harmless.

Two details need care. Local objects are destroyed in reverse order of declaration, so the cluster's guard has to be declared before the table's guard. That way the table goes first, and the plain DROP CLUSTER does not meet a cluster that still holds a table. Both guards also have to stand outside the `try` block, otherwise they would fire as soon as the creation succeeded. Copying is disabled so that one guard stands for one cleanup.

No new test case is needed, because the guard acts on paths where a test has already failed or been skipped, and the existing expectations stay in force. The fixture works on the shared demo database, so a leftover object can probably reach later tests. How long that database lives between tests still has to be checked, but cleaning up is right in either case.

@@ -118,6 +118,29 @@
         statement.setSql(sql);
         statement.open();
     }
+
+    // Runs a drop statement when its scope ends, so that an object a test created is removed even
+    // when a failed ASSERT, a skip or an exception ends the test early. Declared ahead of the
+    // statement that creates the object.
+    class DropAtExit {
+      public:
+        DropAtExit(TFrmEditor* window, const std::string& sql) : window_(window), sql_(sql) {}
+        ~DropAtExit() {
+            // Most often the test has dropped the object itself and this statement fails; a
+            // destructor must not throw, so every error ends here.
+            try {
+                run(window_, sql_);
+            } catch (...) {
+            }
+        }
+        DropAtExit(const DropAtExit&) = delete;
+        DropAtExit& operator=(const DropAtExit&) = delete;
+
+      private:
+        TFrmEditor* window_;
+        std::string sql_;
+    };
+
     static long long count(TFrmEditor* window, const std::string& sql) {
         oracle::DataSet query(&window->session());
         query.setSql(sql);
@@ -356,6 +379,8 @@
     // The timing toggle is switched on to check that the drop leaves it as it was.
     QAction* timing = main_->item(QStringLiteral("dxBarLargeButtonTiempo"));
     timing->setChecked(true);
+    // An ASSERT in the loop can end the test while the table still exists.
+    DropAtExit tableGuard(window, "DROP TABLE TREE_DROPPED");
     run(window, "CREATE TABLE TREE_DROPPED (N NUMBER)");
     // The same table is tried with a no and then a yes; the refresh before each pass lets select
     // find the node again.
@@ -408,6 +433,10 @@
     for (const Case& c : cases) {
         // Cluster and table are created again for each pass; the test is skipped when the database
         // refuses clusters.
+        // However the pass ends, what is left of them is dropped. The guards run in reverse order,
+        // so the table goes before the cluster that holds it.
+        DropAtExit clusterGuard(window, "DROP CLUSTER TREE_CLU");
+        DropAtExit tableGuard(window, "DROP TABLE TREE_CLU_T");
         try {
             run(window, "CREATE CLUSTER TREE_CLU (K NUMBER)");
             run(window, "CREATE TABLE TREE_CLU_T (K NUMBER, V VARCHAR2(10)) CLUSTER TREE_CLU (K)");
@@ -595,6 +624,8 @@
 TEST_F(ObjectTreeTest, ViewCodeOpensTheViewerOnAProcedure) {
     TFrmEditor* window = newWindow(kScott);
     ASSERT_NE(window, nullptr);
+    // Covers the checks that can stop the test before the drop below.
+    DropAtExit procedureGuard(window, "DROP PROCEDURE TREE_CODE");
     try {
         run(window, "CREATE OR REPLACE PROCEDURE TREE_CODE IS\nBEGIN\n  NULL;\nEND;");
     } catch (const oracle::OracleError& e) {
@@ -607,8 +638,8 @@
     ASSERT_NE(viewCode, nullptr);
     EXPECT_TRUE(viewCode->isVisible());
     viewCode->trigger();
-    // The procedure is dropped before the viewer is checked, so the schema is restored even when a
-    // check stops the test.
+    // The procedure is dropped before the viewer is checked. Unlike the guard, this drop lets an
+    // error of its own fail the test.
     run(window, "DROP PROCEDURE TREE_CODE");
     auto* viewer = main_->findChild<QWidget*>(QStringLiteral("TFrmVerCodigo"));
     ASSERT_NE(viewer, nullptr);
